A `Value` can outlive what it holds: an engine object can be destroyed, and a function, table or other reference can be released. Such a `Value` goes back to the script as nil, yet `GetKind` still reports `Object`, `Function`, `Table` or `Other`, and `IsNil` is false. `AsFunction`, `AsTable` and `AsRef` also still hand out the released reference. Callers that choose a branch by kind therefore act on something that is gone. Such a `Value` should read as nil in C++ too, and those three accessors should give null for a released reference. `ObjectType` should still name a destroyed object's type.

`GetKind` answers from the position of the variant's alternative. Position 7 always gives `Kind::Object`, and position 8 gives whatever kind was stored in the `RefBox` at construction. Both answers were right when the `Value` was made, but neither looks at whether the thing behind it still exists. An `ObjectHandle` for an engine object reads as null once the object is destroyed, and a `LuaBaseRef` stops being alive when its last hold is dropped or its state is disposed.

The script side already treats both cases as nil: `PushHandle` pushes nil for a destroyed engine object, and a released reference pushes as nil. So the same `Value` is nil to a script and an object or function to C++. `IsNil` goes through `GetKind`, so it is wrong in the same way. The Tessaly wrapper switches on `GetKind`, which makes this answer the one that decides how an argument is treated.

Take an engine object wrapped in a `Value` and then destroyed. Under the present lines the variant is still at position 7, so `GetKind` returns `Kind::Object`, although `AsObject` for its class gives null. With the new lines the handle's `Get()` returns null, so `GetKind` returns `Kind::Nil`. While the object lives, `Get()` returns the pointer and the answer is `Kind::Object`, as before.

For references, take a `LuaFunctionPtr` with one hold, build a `Value` from it, and then call `Dispose()` on the pointer. The `Value` constructor shares the pointer and takes no hold of its own, so the script function is released. At present `GetKind` still returns `Kind::Function` and `AsFunction` returns a non-null pointer, and a `BeginCall` on that pointer raises "function disposed". With the new lines `GetKind` returns `Kind::Nil`, and `AsFunction` returns null.

I want one definition of being gone, so I add two small `IsLive` overloads in an unnamed namespace, one for `detail::ObjectHandle` and one for `LuaRefPtr`. The handle overload relies on `ObjectHandle::Get()`, which consults the weak engine reference only when the hold is `Hold::Engine`. Shared and unowned objects therefore keep `Kind::Object` for as long as their pointer is set. The reference overload tests for a null pointer first and then asks `IsAlive()`, which covers both a released reference and a disposed state.

An alternative is to turn a destroyed object into nil inside `FromStack`, where the handle is copied out of the userdata. That would catch only objects already dead at conversion, and the more likely case is a `Value` that is kept while its object dies later. It would also throw away the recorded type, which `ObjectType` is documented to return even when the object no longer exists. So `FromStack` goes on copying the handle, and I only leave a comment there saying why a dead one is kept. The liveness test has to run each time the kind is asked for.

The accessors have to change together with `GetKind`. If the kind said `Nil` while `AsRef` still handed out a pointer, I would only have moved the contradiction. I put the check in `AsRef` and let `AsFunction` and `AsTable` cast its result. `std::dynamic_pointer_cast` on an empty pointer gives an empty pointer, so a value without a reference still gives null. A live table asked for as a function also still gives null, because the cast checks the real class exactly as it does now.

The consequence to watch is that the kind is no longer fixed for the life of a `Value`: it can go from `Object` or `Function` to `Nil` between two calls. A caller that checks the kind and uses the value straight away is safe, but one that stores the kind for later has to ask again. Code that dereferences `AsFunction()` without any test would now meet a null pointer where it used to get a dead reference. Null was already a possible result, so a test at the call site is already needed, but callers that keep a `Value` for long still have to be checked. The Tessaly switch should also be checked for what it does with `Kind::Nil`, since gone values now arrive there.

A test should wrap an engine object, expect `Kind::Object`, destroy it with `DestroyImmediate`, and then expect `Kind::Nil`, a true `IsNil` and an unchanged `ObjectType`. It should do the same for a function and a table around a `Dispose()` of the last hold, and expect null from `AsRef` as well as from the typed accessor. Disposing the whole `LuaState` while a `Value` still holds a reference is worth a separate case, because `IsAlive()` then fails through its state pointer.

The tests should also pin down what must not move. A reference with two holds that loses one is still alive, so its `Value` must keep its kind and its pointer. An object held by `std::shared_ptr` that is not an engine object must stay `Kind::Object` even after the caller drops its own share, because the handle keeps one.

@@ -2,13 +2,32 @@
  * Converts between Lua stack slots and the variant inside Value. FromStack chooses the alternative
  * by Lua type and, for userdata, by the kind in its header; Push and GetKind go the other way by
  * switching on the variant's index. What has no plain client form is kept as a reference into the
- * Lua state.
+ * Lua state. An engine object can be destroyed, and a reference released, while a Value still holds
+ * it; such a Value reads as nil from then on, which is also what a script receives for it.
  */
 #include "lunex/Value.h"
 
 #include "lunex/LuaState.h"
 
 namespace lunex {
+
+namespace {
+
+// Whether the held thing still exists. A Value can outlive what it holds, so this is asked on each
+// read and never remembered.
+
+// False for a destroyed engine object. Shared and unowned objects count as live while their
+// pointer is set.
+bool IsLive(const detail::ObjectHandle& handle) {
+    return handle.Get() != nullptr;
+}
+
+// False once the last hold is dropped or the owning state is disposed.
+bool IsLive(const LuaRefPtr& ref) {
+    return ref != nullptr && ref->IsAlive();
+}
+
+}  // namespace
 
 // The result starts as nil, so an absent argument and an explicit nil come out the same.
 Value Value::FromStack(lua_State* L, int idx) {
@@ -34,6 +53,8 @@
     // reference at the end.
     if (detail::UdHeader* h = detail::ToHeader(L, idx)) {
         switch (h->kind) {
+            // The handle of a destroyed engine object is copied like any other, so that ObjectType
+            // can still name its type; GetKind reports such a value as nil.
             case detail::UdKind::Object: v.v_ = reinterpret_cast<detail::ObjectUd*>(h)->handle; return v;
             case detail::UdKind::Enum: {
                 auto* e = reinterpret_cast<detail::EnumUd*>(h);
@@ -98,31 +119,35 @@
         case 4: return Kind::UInt64;
         case 5: return Kind::String;
         case 6: return Kind::Enum;
-        case 7: return Kind::Object;
+        // Objects and references can go away after the Value was made. Both then push as nil, so
+        // the kind has to say Nil as well.
+        case 7: return IsLive(std::get<detail::ObjectHandle>(v_)) ? Kind::Object : Kind::Nil;
         // Functions, tables and other references share one alternative, so the kind stored at
-        // construction tells them apart.
-        case 8: return std::get<RefBox>(v_).kind;
+        // construction tells them apart while the reference is alive.
+        case 8: {
+            const RefBox& r = std::get<RefBox>(v_);
+            return IsLive(r.ref) ? r.kind : Kind::Nil;
+        }
         case 9: return Kind::LightPointer;
         default: return Kind::Nil;
     }
 }
 
 LuaFunctionPtr Value::AsFunction() const {
-    auto* r = std::get_if<RefBox>(&v_);
     // The cast checks the reference's real class, so a table or other reference gives null here,
-    // as does a value that holds no reference.
-    return r != nullptr ? std::dynamic_pointer_cast<LuaFunction>(r->ref) : nullptr;
+    // as does a value that holds no reference or a released one.
+    return std::dynamic_pointer_cast<LuaFunction>(AsRef());
 }
 
 LuaTablePtr Value::AsTable() const {
-    auto* r = std::get_if<RefBox>(&v_);
-    return r != nullptr ? std::dynamic_pointer_cast<LuaTable>(r->ref) : nullptr;
+    return std::dynamic_pointer_cast<LuaTable>(AsRef());
 }
 
-// Returns the reference whatever its kind, for callers that need only to hold it or push it.
+// Returns the reference whatever its kind, for callers that need only to hold it or push it. A
+// released reference gives null, in step with GetKind, which reports Nil for it.
 LuaRefPtr Value::AsRef() const {
     auto* r = std::get_if<RefBox>(&v_);
-    return r != nullptr ? r->ref : nullptr;
+    return r != nullptr && IsLive(r->ref) ? r->ref : nullptr;
 }
 
 }  // namespace lunex
